createHistogram puts voxels into its two end bins without saying so, even when those bins do not stand for the voxels' values. NaN and infinite voxels count there, and so do ordinary voxels from the top of the input range when the range needs more than 1024 bins. Both can distort the mixture fit, and the printed progress gives no hint of it. Please have the function say on standard error how many voxels of each kind there were, and stay quiet when there were none. The histogram, origin, spacing and standard output must not change.

createHistogram gives every voxel a bin. The comment in the counting loop states the rule: NaN and everything below the range go to bin 0, and everything above it, an infinity included, goes to the last bin. After that, counts[bin]++ treats all voxels alike. A bin 0 that holds ten thousand NaN voxels therefore looks the same as one that holds ten thousand dark voxels, and the fit that reads the histogram cannot tell them apart.

The second case comes from the bin limit. The value bins is the width of the range divided by spacing, plus 0.5, and nb is that value held between kMinBins and kMaxBins. When bins exceeds kMaxBins, nb is cut to 1024 but spacing stays as it was computed. The histogram then ends below the top of the range, and every finite voxel above that point falls into the last bin. The "Numbins" line prints the final count and the requested count, but it does not say that part of the range was lost.

A short image holding each value from 0 to 1999 once shows this, with numbins 2000, robust 0 and smooth 0. The range is 2000 wide, spacing is 1 and bins is 2000.5, so nb becomes 1024. The last bin collects the values 1023 to 1999, which is 977 voxels, although only the value 1023 belongs there. Today that passes silently. With the change the counts are the same, and standard error says that 976 of 2000 voxels lie in the input range but above the last bin.

A float image of eight voxels holding 0, 1, 2, 3, 4, 5, NaN and plus infinity shows the other case. With numbins 64 and the plain range, it gets six bins of width 1 with the counts 2, 1, 1, 1, 1, 2. The NaN sits beside the 0 and the infinity beside the 5. These counts stay, and the new line reports 2 of 8 voxels as NaN or infinite, one in the first bin and one in the last.

I considered correcting the counts instead. Holding numbins to 1024 would give the first example 1000 bins of width 2, and skipping non-finite voxels would give the second example 1s in both end bins. Both would change the histogram, and so probably the fitted classes and the labels that existing users get. The request is to make the situation known, so I leave the binning rule alone and only observe where each voxel lands.

For the second kind I need to know whether the limit really cut the range. The test is bins >= kMaxBins + 1, made on the double before it is truncated. A value such as 1024.5 truncates to exactly 1024 and loses nothing to the limit, so it must not count as cut short. The conversion of bins to nb stays as it is.

Within a histogram that was cut short, a voxel counts as cut off when b >= nb and its value is at most high. The comparison with high matters for the robust range, which leaves out the brightest voxels on purpose. Reporting those would produce a line for almost every robust histogram and bury the useful ones. For the same reason I do not report finite voxels below the range. Without the limit, rounding the bin count can still put the top value slightly beyond the last bin, but that is ordinary binning error and stays unreported.

For the non-finite voxels I record the bin they actually landed in, not their sign. If a double image has a range too large for float, origin itself can become infinite, and the subtraction can then give NaN for an infinity. Looking at bin keeps the message true in that case too. Integer voxel types are always finite according to isFiniteVoxel, so only the limit can produce a line for them.

The messages go to standard error because the lines on standard output are progress text, which a caller or a test may compare. Other image functions of the library, such as the cluster numbering, also report their difficulties with one line on standard error. Each kind gets at most one line per call, and each line includes the total number of voxels, so that a reader can judge whether the count matters. The two messages are independent, and an image that has both problems gets both lines.

A test should run both examples and pin the counts together with the numbers on standard error. It should also check three quiet cases: a finite image within the limit, a robust histogram within the limit that clips a few bright voxels, and an empty image, where the loop does not run. A plain range exactly 1024 wide with numbins 1024 is worth adding, because it sits right at the boundary of the new condition and must print nothing.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMinBins = 4;
+// A range that needs more bins than this is cut short at its top; the voxels
+// up there are counted in the last bin and reported.
 constexpr int kMaxBins = 1024;
 
 // Minimum and maximum of the finite elements, scanned from element 0;
@@ -58,6 +60,31 @@
   return std::max(2.0, s);
 }
 
+// Voxels counted in an end bin that does not stand for their value. Finite
+// voxels outside the input range are not among them: the robust range leaves
+// them out on purpose.
+struct MisplacedVoxels {
+  int64_t total = 0;           // every voxel binned, misplaced or not
+  int64_t nonFiniteFirst = 0;  // NaN or infinite, in bin 0
+  int64_t nonFiniteLast = 0;   // infinite, in the last bin
+  int64_t cutOff = 0;          // in the input range, but above the kMaxBins bins
+};
+
+// One line on standard error for each kind that occurs, none otherwise.
+void reportMisplacedVoxels(const MisplacedVoxels& misplaced) {
+  const int64_t nonFinite = misplaced.nonFiniteFirst + misplaced.nonFiniteLast;
+  if (nonFinite > 0) {
+    std::cerr << "Histogram: " << nonFinite << " of " << misplaced.total
+              << " voxels are NaN or infinite (first bin=" << misplaced.nonFiniteFirst
+              << ", last bin=" << misplaced.nonFiniteLast << ")" << std::endl;
+  }
+  if (misplaced.cutOff > 0) {
+    std::cerr << "Histogram: " << misplaced.cutOff << " of " << misplaced.total
+              << " voxels lie in the input range but above the last bin (limit " << kMaxBins
+              << " bins)" << std::endl;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -92,6 +119,8 @@
   spacing = static_cast<float>(binSpacing(width, cap));
   const double bins = static_cast<double>(static_cast<float>(width) / spacing) + 0.5;
   const int nb = !(bins >= kMinBins) ? kMinBins : (bins >= kMaxBins ? kMaxBins : static_cast<int>(bins));
+  // Whether the limit dropped at least one whole bin from the top of the range.
+  const bool cutShort = bins >= kMaxBins + 1;
 
   std::cout << "Computing Histogram" << std::endl;
   std::cout << "\t Input Range = " << low << "," << high << " (robust=" << robust << ")" << std::endl;
@@ -100,9 +129,12 @@
   std::cout << "\t Smoothing histogram = " << smooth << std::endl;
 
   std::vector<int64_t> counts(nb, 0);
+  MisplacedVoxels misplaced;
+  misplaced.total = n;
   const double o = origin, s = spacing;
   for (int64_t i = 0; i < n; i++) {
-    const double b = (static_cast<double>(data[i]) - o) / s + 0.5;
+    const double x = static_cast<double>(data[i]);
+    const double b = (x - o) / s + 0.5;
     // Not a number and everything below the range land in bin 0, everything
     // above it (an infinity included) in the last bin.
     int bin = 0;
@@ -111,7 +143,17 @@
     else if (b >= 1.0)
       bin = static_cast<int>(b);
     counts[bin]++;
+    // Only noted for the report: the counts include these voxels.
+    if (!kefImageDetail::isFiniteVoxel(data[i])) {
+      if (bin == 0)
+        misplaced.nonFiniteFirst++;
+      else
+        misplaced.nonFiniteLast++;
+    } else if (cutShort && b >= static_cast<double>(nb) && x <= high) {
+      misplaced.cutOff++;
+    }
   }
+  reportMisplacedVoxels(misplaced);
 
   std::vector<float> histogram(nb);
   if (smooth == 1) {
